When "Select All" is greyed, the window does not say why. Three fully counted rows with one partly ticked document look exactly like a list with whole documents left out. Hovering over the greyed box should tell how many documents of the list are ticked, and how many of those have only some attachments ticked. A fully ticked, fully unticked or cleared list should show no such text.

rowClick works out three numbers: the rows, the ticked rows and the partly ticked rows. It then folds them into one check state. Qt::PartiallyChecked therefore stands for two different situations: some rows are unticked, or every row is ticked but at least one has unticked attachments. The second one is easy to miss, because a partly ticked row counts as ticked. The user sees a grey box and has to look through the list to find out what will be left out.

The numbers are already there at the point where the state is chosen, so I only need to put them into words. A tool-tip on the box itself fits best, because the question arises there. The count label's tool-tip is the obvious alternative, but it already carries the note about documents that were in the list before, and that note should survive a click in the list. The wording goes into a small function local to this file, which takes the three counts. DocumentList::tr keeps the texts in the class's own translation context, and until they are translated they appear in English.

Take three rows, all ticked, one of them only in part. Today `all` is false because partlyTickedCount() is 1, so the box turns grey and says nothing more. With the change the box is just as grey, and its tool-tip reads "3 of 3 document(s) ticked." followed on a second line by "1 document(s) with only some attachments ticked." With three rows of which one is fully ticked, the box is grey as well, but the tool-tip is the single line "1 of 3 document(s) ticked." The second line appears only when the partly ticked count is above zero.

The text must not outlive its cause. rowClick sets an empty tool-tip whenever the state is checked or unchecked. selectAllRoutine gives every row the same tick, so it empties the tool-tip too. That matters even when the box itself stays greyed there, since a greyed box counts as ticked in that function and every document is then ticked. clear removes all rows without going through either handler, so it has to drop the text itself; otherwise an empty list would still claim "1 of 3". The check states and the enabling of the extraction button stay as they are in all three functions. One thing still has to be checked: if the window gives "Select All" a tool-tip of its own, these calls would replace it.

A test should pin down both greyed cases with their exact texts, since telling them apart is the point. It should also confirm that the tool-tip is empty after rowClick with every row fully ticked, after rowClick with none ticked, after selectAllRoutine on a list that was partly ticked, and after clear. The existing expectations about the check state should hold unchanged beside these.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace quenlith {
+
+namespace {
+
+// Why "Select All" is greyed: how many of the rows are ticked and, when there are any, how many
+// of those have only some of their attachments ticked.
+QString greyedBoxNote(int ticked, int rows, int partly)
+{
+    const QString note
+        = DocumentList::tr("%1 of %n document(s) ticked.", nullptr, rows).arg(ticked);
+    if (partly == 0)
+        return note;
+    return note + QLatin1Char('\n')
+        + DocumentList::tr(
+            "%n document(s) with only some attachments ticked.", nullptr, partly);
+}
+
+} // namespace
 
 DocumentList::DocumentList(const Controls &controls, const QList<QIcon> &images)
     : m_controls(controls)
@@ -99,6 +116,8 @@
     const bool tick = m_controls.selectAll->checkState() != Qt::Unchecked;
     m_documents.setAllTicked(tick);
     m_controls.process->setEnabled(tick);
+    // Every row has the same tick now, also when the box itself is still greyed.
+    m_controls.selectAll->setToolTip(QString());
 }
 
 void DocumentList::rowClick()
@@ -111,10 +130,14 @@
     m_controls.process->setEnabled(ticked > 0);
     // All rows count as ticked only when none is partly ticked: three ticked rows, one with only
     // some attachments ticked, give the greyed box.
-    const bool all = ticked == rows && m_documents.partlyTickedCount() == 0;
-    m_controls.selectAll->setCheckState(ticked == 0 ? Qt::Unchecked
-            : all                                   ? Qt::Checked
-                                                    : Qt::PartiallyChecked);
+    const int partly = m_documents.partlyTickedCount();
+    const bool all = ticked == rows && partly == 0;
+    const Qt::CheckState state = ticked == 0 ? Qt::Unchecked
+        : all                                ? Qt::Checked
+                                             : Qt::PartiallyChecked;
+    m_controls.selectAll->setCheckState(state);
+    m_controls.selectAll->setToolTip(
+        state == Qt::PartiallyChecked ? greyedBoxNote(ticked, rows, partly) : QString());
 }
 
 void DocumentList::clear()
@@ -122,6 +145,7 @@
     m_documents.clear();
     m_alreadyListed = 0;
     m_controls.process->setEnabled(false);
+    m_controls.selectAll->setToolTip(QString());
 }
 
 int DocumentList::rowCount() const
